lz_phrase_count becomes very slow on long outcome sequences. For every phrase length it tries, it compares the phrase afresh with all earlier starting points, so the work grows at least with the square of the sequence length, and a long run of equal outcomes is enough to show it. Counting phrases should take time roughly proportional to the length for 0/1 outcomes. Working memory proportional to the length is acceptable. The count must stay exactly what it is today for any input, including the way the end of the sequence is counted and byte values other than 0 and 1.

lz_phrase_count parses the sequence into phrases. A phrase starts at i and grows through len for as long as w[i .. i + len - 1] also occurs at some start before i. The lambda seen_before answers that question by trying each start j below i and calling std::equal over len values. Each time len grows by one, the search starts again from j = 0 and nothing learned for the shorter phrase is reused.

The cost is easy to see on a constant sequence. With 1000 ones, the first phrase is the single value at index 0, and the second starts at index 1 and never closes. For each len from 1 to 999 the copy at index 0 matches, so std::equal covers len values each time. That adds up to 499500 value comparisons for 1000 values, and twice the length gives about four times the work. Mixed sequences match less far, but there the loop over j runs through many failing starts instead.

The question can be put differently. An earlier copy of the phrase starts before i exactly when it ends before position i + len - 1, because both copies have the same length. So I only need to know, for the sequence read up to and including that position, how long its longest suffix is that also ends somewhere earlier. If that length is at least len, the phrase has an earlier copy. If it is smaller, the phrase has none, since any suffix of a repeated suffix is repeated too.

A suffix automaton built one value at a time delivers this number directly. When a value is appended, the new state holds the suffixes that have not occurred before, and its link leads to the longest suffix that has. The length of that linked state is the answer, so append can return it and the parsing loop needs no pointer into the automaton. The overlap that the present comment describes, where the earlier copy runs into the phrase itself, needs no special treatment, because only end positions matter.

I considered keeping the direct comparison and merely remembering which starts still match while len grows. That removes the repeated comparison on constant input, but each new phrase still has to look at all starts before it, so a mixed sequence stays quadratic. A suffix array with longest-common-prefix values would also work, but it needs the whole sequence sorted first and then a second pass to find the longest earlier match per position. The automaton fits the left-to-right parse that already exists.

The loop reads each position at most once and in order, which is what append requires. Inside a phrase, the index i + len - 1 moves up by one each time len grows. When a phrase closes, i moves by len and len restarts at 1, so the next index is again the following one. The value that closes a phrase is appended as well, as it must be, because later phrases may copy it.

The end of the sequence needs care, because the present result has a particular shape. After a phrase closes, the test i + len > n uses the length of the phrase just closed. A remainder shorter than that phrase therefore counts as one phrase without being parsed, and this includes an empty remainder. A sequence of a single value gives 2 for this reason. I leave this test and its return value as they are, and I put a comment next to it, since a reader could easily take it for a mistake and change the factor.

Take 1 1 1 as the first example. Today the first 1 is a phrase, then the phrase at index 1 matches from index 0 at lengths 1 and 2, len becomes 3, and i + len is 4, which exceeds n, so the result is 2. With the automaton, the three appends return 0, 1 and 2. The first is below len 1 and closes the phrase. The second and third reach len 1 and len 2, so the same exit returns 2.

The second example is 0 1 1 0. Today the phrases are 0, then 1, then 1 0, because 1 0 occurs neither at index 0 nor at index 1. Then i is 4, the closed phrase has length 2, and the empty remainder makes the result 4. The appends return 0, 0, 1 and 1. The third value continues its phrase, and the fourth returns 1 against a len of 2, which closes it. The result is again 4.

The span holds uint8_t, and std::equal compares whatever bytes it gets. Outcomes are meant to be 0 or 1, but an array of two successors per state would read out of range for a byte such as 7. I therefore keep the successors of a state as a short chain of edges, each labelled with its byte. With 0/1 outcomes a chain has at most two edges, so looking one up costs a constant, and any other byte still gives the count it gives today.

The delicate step in the automaton is the split. When the repeated suffix ends up in a state that also holds longer substrings, those longer ones do not end at the new position, so the shorter ones need their own state. The new state copies the outgoing edges and takes over the old link. The edges that led to the old state from the suffix and from its shorter suffixes are then redirected. I hold everything by index rather than by reference while the vectors grow, so growing them inside that step is harmless.

The price is memory. An automaton over n values has at most 2n states and 3n edges, and reserving both up front avoids reallocation during the parse. With size_t indices on a 64-bit platform that is about 120 bytes per value. Narrower indices would reduce it but would introduce a length limit that the function does not have now. The function is not declared noexcept and its only new failure is a failed allocation, so its signature can stay.

In factors_extra.cpp the count is multiplied by std::log(count) / count and capped at 1.0, so a count that is off by one would shift the factor without any error. For that reason I keep a single parse for all lengths instead of a direct comparison for short inputs beside the automaton for long ones. Two paths would have to agree on the end rule forever. For very short sequences the two allocations probably cost more than the comparison did, and I accept that.

A test should pin down equality with the present definition rather than a running time. A plain reference parse inside the test, compared over every 0/1 sequence up to a moderate length, covers the splits and both exits. A few sequences with other byte values should join them, along with the fixed cases 1 1 1 giving 2, 0 1 1 0 giving 4, a single value giving 2 and the empty sequence giving 0. A long constant sequence is also worth adding, because its count is 2 whatever its length, provided it has at least two values.

@@ -4,15 +4,19 @@
  * ratios go through a common clamp, so non-finite input ends as 0.0 there. The forward tables are
  * filled by one sweep per horizon, which relies on ascending stamps. Event synchrony, transfer
  * entropy and phrase counting work on their arguments alone, and no function keeps state between
- * calls.
+ * calls. Phrase counting indexes the sequence in a suffix automaton while it parses, so for 0/1
+ * outcomes its time and memory grow linearly with the length of the sequence.
  */
 #include "agents/agent_validation/factor_pieces.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/halving_search.hpp"
 #include "core/numeric.hpp"
@@ -206,29 +210,133 @@
     return te > 0.0 ? te : 0.0;
 }
 
+namespace {
+
+// Suffix automaton of a sequence that grows by one value at a time. A state stands for all
+// substrings that end at the same set of positions. Its length is that of the longest of them, and
+// its link leads to the state of the longest suffix that ends at further positions as well. For a
+// fixed set of values an append takes amortised constant time.
+class SuffixAutomaton {
+public:
+    // n values make at most 2n states and 3n edges, so the appends do not reallocate.
+    explicit SuffixAutomaton(size_t n) {
+        states_.reserve(2 * n);
+        edges_.reserve(3 * n);
+        add_state(0, kNone);
+    }
+
+    // Appends one value and returns the length of the longest suffix of the extended sequence that
+    // also ends at an earlier position; 0 when the value itself is new. Appending 1, 1, 1 returns
+    // 0, 1 and 2, because the two copies may overlap.
+    size_t append(uint8_t value) {
+        const size_t added = add_state(states_[last_].length + 1, kRoot);
+        // Go through the suffixes of the old sequence, longest first, until one was already
+        // followed by value. The ones before it are followed by value for the first time now.
+        size_t suffix = std::exchange(last_, added);
+        size_t edge = find_edge(suffix, value);
+        while (edge == kNone) {
+            add_edge(suffix, value, added);
+            suffix = states_[suffix].link;
+            // Not even the empty suffix was followed by value, so the link stays at the root.
+            if (suffix == kNone) return 0;
+            edge = find_edge(suffix, value);
+        }
+        const size_t follower = edges_[edge].target;
+        const size_t repeated = states_[suffix].length + 1;
+        // A follower with a greater length also holds longer substrings, and those do not end at
+        // the new position. The repeated ones then need a state of their own.
+        const size_t link = states_[follower].length == repeated
+                                ? follower
+                                : split(suffix, follower, value);
+        states_[added].link = link;
+        return repeated;
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    static constexpr size_t kRoot = 0;  // the empty substring
+
+    struct State {
+        size_t length;
+        size_t link;
+        size_t first_edge;
+    };
+
+    // The edges of one state form a chain through next. With 0/1 values it has at most two.
+    struct Edge {
+        size_t target;
+        size_t next;
+        uint8_t value;
+    };
+
+    size_t add_state(size_t length, size_t link) {
+        states_.push_back({length, link, kNone});
+        return states_.size() - 1;
+    }
+
+    void add_edge(size_t state, uint8_t value, size_t target) {
+        edges_.push_back({target, states_[state].first_edge, value});
+        states_[state].first_edge = edges_.size() - 1;
+    }
+
+    size_t find_edge(size_t state, uint8_t value) const noexcept {
+        size_t edge = states_[state].first_edge;
+        while (edge != kNone && edges_[edge].value != value) edge = edges_[edge].next;
+        return edge;
+    }
+
+    // Moves the substrings of follower that are no longer than suffix plus value into a new state
+    // and returns it. What can come after them is the same as before, so the edges are copied.
+    size_t split(size_t suffix, size_t follower, uint8_t value) {
+        const size_t part = add_state(states_[suffix].length + 1, states_[follower].link);
+        for (size_t e = states_[follower].first_edge; e != kNone; e = edges_[e].next) {
+            add_edge(part, edges_[e].value, edges_[e].target);
+        }
+        states_[follower].link = part;
+        // Whatever follows a suffix also follows its shorter suffixes, so the edge for value exists
+        // in every state on this way to the root.
+        while (suffix != kNone) {
+            Edge& edge = edges_[find_edge(suffix, value)];
+            if (edge.target != follower) break;
+            edge.target = part;
+            suffix = states_[suffix].link;
+        }
+        return part;
+    }
+
+    std::vector<State> states_;
+    std::vector<Edge> edges_;
+    size_t last_ = kRoot;  // the state of the whole sequence
+};
+
+}  // namespace
+
+// Each phrase is the shortest run from its start that has no copy at an earlier start.
 size_t lz_phrase_count(std::span<const uint8_t> w) {
     const size_t n = w.size();
     if (n == 0) return 0;
-    // Whether w[i .. i + len - 1] occurs at some start before i.
-    const auto seen_before = [&](size_t i, size_t len) {
-        // The earlier copy may run past i and overlap the phrase itself. In 1 1 1 the phrase
-        // starting at index 1 matches from index 0 at length 2.
-        for (size_t j = 0; j < i; ++j)
-            if (std::equal(w.begin() + j, w.begin() + j + len, w.begin() + i)) return true;
-        return false;
-    };
+    // Holds w[0 .. i + len - 1] once the loop below has tested length len. Positions are appended
+    // in order and at most once.
+    SuffixAutomaton history(n);
     size_t count = 0, i = 0;
     while (true) {
         size_t len = 1;
-        while (seen_before(i, len)) {
+        // w[i .. i + len - 1] occurs at some start before i exactly when it also ends at an earlier
+        // position, that is, when the longest repeated suffix covers it. The earlier copy may run
+        // past i and overlap the phrase: in 1 1 1 the phrase starting at index 1 matches from
+        // index 0 at length 2.
+        while (history.append(w[i + len - 1]) >= len) {
             ++len;
             // The sequence ended while the phrase still had an earlier copy, so the unfinished
-            // tail counts as one phrase: 1 1 1 gives 2. Returning here also keeps seen_before from
-            // reading past the end.
+            // tail counts as one phrase: 1 1 1 gives 2. Returning here also keeps the next append
+            // from reading past the end.
             if (i + len > n) return count + 1;
         }
         ++count;
         i += len;
+        // len is still the length of the phrase just closed. A remainder shorter than that counts
+        // as one phrase without being parsed, even an empty one: 0 1 1 0 splits into 0, 1 and 1 0
+        // and gives 4.
         if (i + len > n) return count + 1;
     }
 }
